The tables test says the bytes of the firmware files appear in the generated text in order, but it only compares how many hexadecimal numbers there are. Swapped or altered payload and record bytes can pass. It should compare their values and order, and show where they first differ.

The comment in this part of the test promises that every byte of every file is in the text, in order, once. The code below it keeps a weaker promise: `numbers` counts occurrences of "0x", `bytes` adds up how many hexadecimal numbers the images should give, and `EXPECT_EQ(numbers, bytes)` compares the two totals. No value is read from the text, so neither the content nor the order of the bytes has any part in the result.

Suppose a record image holds 0x12, 0x34 somewhere in its middle and the generator writes 0x34, 0x12. Both totals are unchanged and the comparison passes. The same happens if a byte 0x5A comes out as 0x00. `a30_first` covers just the two opening bytes of one image, so it does not help with damage further in. These tables are compiled into the driver core, so a wrong byte there would end up in what the chip is sent.

I keep the scan for "0x", but read the two digits after each prefix into a byte vector, and build the expected vector from `loaded`. For line-framed images I skip index 0 of each 17 bytes, because the length byte is written in decimal, just as the present total leaves it out. The tuner image therefore still contributes 4720 values, and a record image contributes all of its bytes. Concatenating in the order of `loaded` is right, since `tables_source` promises the arrays in the order of `images`. Searching the text for each image's formatted rows would be an alternative, but it would tie the test to where the generator breaks its lines.

In the swapped example the new vectors hold 0x34, 0x12 against 0x12, 0x34, so the comparison fails. I keep the size check as a separate expectation, because a missing or repeated byte is easier to recognise from two totals. For a difference in content, `std::mismatch` over both full ranges gives the index of the first one and stays within bounds when the lengths differ. It needs `<algorithm>`. Reading exactly two digits fits the `0x{:02X}` form that `a30_first` already expects.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -153,18 +154,22 @@
 	EXPECT_NE(text.find("constinit const firmware_struct zarn_patch_B40[ZARN_PATCH_B40_LINES] = {\n"), std::string::npos);
 	EXPECT_EQ(text.find("*/name"), std::string::npos) << "a path cannot end the head comment";
 
-	// Every byte of every file is in the text, in order, once.
-	std::size_t numbers = 0;
-	// Counts hexadecimal numbers by their prefix, so a "0x" anywhere else in the text would upset
-	// the total.
+	// Every payload and record byte of every file is in the text, in order, once.
+	Bytes written;
+	// Finds hexadecimal numbers by their prefix, so a "0x" anywhere else in the text would upset
+	// the comparison.
 	for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 1))
-		numbers++;
-	// The length byte of a line is written in decimal and is not counted, which leaves 16 of every
+		written.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(at + 2, 2), nullptr, 16)));
+	// The length byte of a line is written in decimal and is left out, which leaves 16 of every
 	// 17 bytes. The tuner image gives 5015 / 17 * 16 = 4720; a record image counts in full.
-	std::size_t bytes = 0;
+	Bytes expected;
 	for (const auto &img : loaded)
-		bytes += img.shape->framing == fwtables::Framing::Lines ? img.bytes.size() / 17 * 16 : img.bytes.size();
-	EXPECT_EQ(numbers, bytes);
+		for (std::size_t i = 0; i < img.bytes.size(); i++)
+			if (img.shape->framing != fwtables::Framing::Lines || i % 17 != 0)
+				expected.push_back(img.bytes[i]);
+	EXPECT_EQ(written.size(), expected.size());
+	const auto diff = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+	EXPECT_TRUE(written == expected) << "first difference at number " << diff.first - written.begin();
 	const Bytes &a30_bytes = loaded[2].bytes;
 	const std::string a30_first = std::string("= {\n\t") + fmt::format("0x{:02X}, 0x{:02X}", a30_bytes[0], a30_bytes[1]);
 	// The search starts at the A30 declaration, so an earlier array that opens with the same two
